The application object promises that while one error box is open, a further error is logged without a second box, so a failing timer cannot pile up boxes over unsaved work. The application error tests do not check this: each error there is raised only after the previous box is gone. Please cover a slot that fails, and a timer that keeps failing, behind an open error box, for each kind of exception the tests already use. Also pin down that a later error is shown again, and that an error behind an ordinary message box still gets its own box.

The documented behaviour of `Application::notify` has two halves. An error that leaves a handler is logged and shown, and while that box is open a further error is logged only. The tests here pin the first half through `expectReportedOnce`, which demands exactly one box and exactly one log line for one error. The second half has no check.

The gap matters because of what the second half protects. A program with a timer that fails on every tick would otherwise open a box on every tick, one over the other, and the user could hardly get back to the unsaved work. If somebody rearranged the error reporting and lost that guard, the present checks would still pass, because each of them looks at a single error whose box is answered before the next one is raised.

To test it I need events to be delivered while the box is open. A scripted box is answered at once, so simply queueing a second slot is not enough: it would run after the first box had closed. `DialogScript` offers `whenShown`, a callback that runs as each box is shown and before it is answered. Running the event loop inside that callback is the scripted equivalent of a person leaving the box on the screen.

The fixture's `stillRunning` already does the waiting I want. It queues a call and processes events until that call has run, so anything queued before it has had its turn. I call it from inside the callback, and I extend its comment to say so. Calling `notify` directly with a made-up event would be an alternative, but it would skip the nested event loop, and that loop is where the problem arises in a running program.

The first new case uses two plain objects, `frmPost` and `frmShift`. The slot on `frmPost` raises the first entry of `kErrors`, and while its box is open a slot on `frmShift` raises each entry in turn. In the first round both errors are the same entry, so only the receiver's name tells their log lines apart. That is why the two objects need different names.

Take the round with the `std::exception` entry, whose text is "Error: 0: vector too long". With the documented behaviour the script records one box, the one for the first error, and the log holds two lines, one of them "unhandled in frmShift: Error: 0: vector too long". If the guard were lost, a second box would come. The script has a single `Answer::OK` queued, so its default failure handler would very likely end the program with that box's text. The present cases would let the same fault through, since none of them has an error arrive behind an open box.

The callback needs a guard of its own. If a second box did appear, the callback would run again for it, raise again and so recurse without end. It therefore returns early when `script.shown().size()` is greater than one. The box is recorded before the callback runs, so the size is 1 for the first box and the early return does not get in the way there.

I do not want to fix the order of the two log lines. The header says that an error is logged and shown, but it does not say clearly whether the line is written before the box opens or after it closes. In the second order the further error's line would come first. So the shared check counts each expected line and the total number of lines, and leaves their sequence open.

The second case is the failing timer that the guard is meant for. Here the box comes from a click on `cmdSave`, and the callback starts a timer named `tmrRefresh` with an interval of 0. The timer raises on every tick and stops itself at the third. One tick would not be enough: a guard that the first held-back error cleared by mistake would pass with one tick and fail at the second. The expected result is one box and four log lines, three of them from `tmrRefresh`.

I let a click open the box instead of the timer's own first tick. As far as I know, Qt does not deliver a timer's event again while that timer's handler is still running, at least with its Unix event dispatchers. A timer that opened the box itself would then stay silent behind it, and the wait would time out. The timer stops itself before it raises, because nothing after the raise in that handler would run.

Holding errors back must end with the box. After the first box of the slot case is gone, the same `frmShift` object raises again under a new script, and `expectReportedOnce` demands a box and a line as usual. This catches a guard that stays set after a nested error, which would silently hide every later failure from the user. That would be worse than the stacking.

The opposite boundary needs a case too. The rule speaks of the error's own box, so an error behind an ordinary message such as "The plan is saved." still has to be shown. That case calls `msgBox`, raises behind it, and expects two boxes and one log line. Both boxes have only an OK button, and I queue two `Answer::OK` answers, so it does not matter which of the boxes takes its answer from the queue first.

These cases share expectations with `expectReportedOnce`, so I split the common parts out of it. The expected log line becomes a small function, and the checks of kind, title, text and icon become a fixture helper. `expectReportedOnce` keeps all its checks: one box, those four properties, one log line and its exact text. Copying the four properties into each new case would work as well, but the copies could drift apart.

I leave `runReported` out as the opener of the box. It is documented to log and show an error in the same way, and it probably shares the guard, but its description does not say what happens to further errors while its box is open. A test should not settle that by guessing. The program itself does not change; only the tests and the comments that describe them do.

@@ -1,6 +1,7 @@
 // The programs' application object: an error that leaves an event handler is shown and
-// logged, and the program goes on. This file brings its own main, so that the tests run
-// under forms::Application as the programs do instead of the shared test main's plain one.
+// logged, and the program goes on. An error that comes while such a box is open is logged
+// only, so error boxes do not stack. This file brings its own main, so that the tests run under
+// forms::Application as the programs do instead of the shared test main's plain one.
 
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
@@ -45,6 +46,11 @@
     {"std::exception", [] { throw std::runtime_error("vector too long"); }, "Error: 0: vector too long"},
 };
 
+// The debug-log line an error gives, whether or not a box is shown for it.
+QString logLine(const Raised& e, const QString& receiver) {
+    return "unhandled in " + receiver + ": " + e.text;
+}
+
 class ApplicationErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +61,7 @@
     void TearDown() override { setDebugLogWriter({}); }
 
     // Lets queued events run until a call queued after them has run: the program still
-    // takes events.
+    // takes events. A whenShown callback calls it too, to let events in behind an open box.
     bool stillRunning() {
         // The zero timer fires only if the event loop still delivers events. If it never does, the
         // wait times out and the result is false.
@@ -70,13 +76,30 @@
     void expectReportedOnce(const DialogScript& script, const Raised& e, const QString& receiver) {
         SCOPED_TRACE(e.what);
         ASSERT_EQ(script.shown().size(), 1u);
-        const ShownDialog& box = script.last();
+        expectErrorBox(script.last(), e);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log.first(), logLine(e, receiver));
+    }
+
+    // Checks that a box is the one the error is shown in.
+    void expectErrorBox(const ShownDialog& box, const Raised& e) {
         EXPECT_EQ(box.kind, DialogKind::Message);
         EXPECT_EQ(box.title, "ErrorTest");
         EXPECT_EQ(box.text, e.text);
         EXPECT_EQ(box.icon, Icon::Critical);
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log.first(), QString("unhandled in " + receiver + ": " + e.text));
+    }
+
+    // Checks that the first error alone was shown, and that the further one, raised the given
+    // number of times while that box was open, gave one log line each time. The order of the
+    // lines is left open.
+    void expectOnlyFirstShown(const DialogScript& script, const Raised& first, const QString& receiver,
+                              const Raised& further, const QString& furtherReceiver, int times) {
+        SCOPED_TRACE(further.what);
+        ASSERT_EQ(script.shown().size(), 1u);
+        expectErrorBox(script.last(), first);
+        EXPECT_EQ(log.size(), 1 + times);
+        EXPECT_EQ(log.count(logLine(first, receiver)), 1);
+        EXPECT_EQ(log.count(logLine(further, furtherReceiver)), times);
     }
 
     QStringList log;
@@ -104,6 +127,46 @@
     }
 }
 
+// A second slot raises while the first error's box is open: it gets a log line and no box. Once
+// the box is gone, its next error is shown again.
+TEST_F(ApplicationErrors, ErrorBehindAnOpenErrorBoxIsLoggedOnly) {
+    const Raised& first = kErrors[0];
+    for (const Raised& e : kErrors) {
+        log.clear();
+        QObject receiver;
+        receiver.setObjectName("frmPost");
+        QObject behind;
+        behind.setObjectName("frmShift");
+        {
+            DialogScript script;
+            script.answer(Answer::OK);
+            bool reached = false;
+            bool after = false;
+            script.whenShown([&](const ShownDialog&) {
+                // A second box would be a failure already; it must not raise a third.
+                if (script.shown().size() > 1) return;
+                QTimer::singleShot(0, &behind, [&] {
+                    reached = true;
+                    e.raise();
+                    after = true;
+                });
+                EXPECT_TRUE(stillRunning()) << e.what;
+            });
+            QTimer::singleShot(0, &receiver, [&] { first.raise(); });
+            ASSERT_TRUE(stillRunning()) << e.what;
+            EXPECT_TRUE(reached) << e.what;
+            EXPECT_FALSE(after) << "the handler's later steps do not run";
+            expectOnlyFirstShown(script, first, "frmPost", e, "frmShift", 1);
+        }
+        log.clear();
+        DialogScript script;
+        script.answer(Answer::OK);
+        QTimer::singleShot(0, &behind, [&] { e.raise(); });
+        ASSERT_TRUE(stillRunning()) << e.what;
+        expectReportedOnce(script, e, "frmShift");
+    }
+}
+
 TEST_F(ApplicationErrors, RaisingClickHandlerLeavesTheWindowWorking) {
     QWidget form;
     form.setObjectName("frmPost");
@@ -136,6 +199,40 @@
     EXPECT_TRUE(stillRunning());
 }
 
+// A timer that fails on every tick behind the box of a click handler's error. Several ticks show
+// that an error held back does not let the next one through.
+TEST_F(ApplicationErrors, FailingTimerBehindAnOpenErrorBoxStacksNoBoxes) {
+    constexpr int kTicks = 3;
+    const Raised& first = kErrors[0];
+    QWidget form;
+    form.setObjectName("frmPost");
+    auto* button = new QPushButton("Save", &form);
+    button->setObjectName("cmdSave");
+    QObject::connect(button, &QPushButton::clicked, [&] { first.raise(); });
+    formstest::showActive(&form);
+    for (const Raised& e : kErrors) {
+        log.clear();
+        QTimer timer;
+        timer.setObjectName("tmrRefresh");
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == kTicks) timer.stop();
+            e.raise();
+        });
+        DialogScript script;
+        script.answer(Answer::OK);
+        script.whenShown([&](const ShownDialog&) {
+            if (script.shown().size() > 1) return;
+            timer.start(0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == kTicks; })) << e.what;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectOnlyFirstShown(script, first, "cmdSave", e, "tmrRefresh", kTicks);
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(stillRunning());
+}
+
 // Work done before the event loop has no receiving object, so a label takes its place in the log.
 // The result tells the caller whether the work finished: false after a reported error, true
 // otherwise, and then without a box.
@@ -152,6 +249,29 @@
     EXPECT_TRUE(runReported([&] { ran = true; }, QStringLiteral("start-up")));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(script.shown().empty());
+}
+
+// Only an error's own box holds further errors back. Behind any other message box an error is
+// shown as usual.
+TEST_F(ApplicationErrors, ErrorBehindAnOrdinaryBoxIsShown) {
+    for (const Raised& e : kErrors) {
+        log.clear();
+        QObject behind;
+        behind.setObjectName("frmShift");
+        DialogScript script;
+        // Both boxes offer OK alone, so either may take the first answer.
+        script.answer(Answer::OK).answer(Answer::OK);
+        script.whenShown([&](const ShownDialog&) {
+            if (script.shown().size() > 1) return;
+            QTimer::singleShot(0, &behind, [&] { e.raise(); });
+            EXPECT_TRUE(stillRunning()) << e.what;
+        });
+        EXPECT_EQ(msgBox(QStringLiteral("The plan is saved.")), Answer::OK);
+        ASSERT_EQ(script.shown().size(), 2u) << e.what;
+        EXPECT_EQ(script.shown().front().text, "The plan is saved.");
+        expectErrorBox(script.last(), e);
+        EXPECT_EQ(log, (QStringList{logLine(e, "frmShift")}));
+    }
 }
 
 TEST_F(ApplicationErrors, ABrokenSettingsFileIsShownOncePerFile) {
